Several far heap tests check a refused allocation by its null pointer alone. A refusal that set no error number, or that still counted the refused bytes as in use, would pass them. The size meant to show that the limit check cannot wrap around does not show it either. Refusals in these tests should also pin the error number and an unchanged count of bytes in use. We also want coverage of held blocks keeping their contents through a refusal, of the limit being raised or lifted while blocks are held, and of the count returning to zero after a tail release. No existing check should be lost.

The contract of `far_alloc` has two halves when a block would pass the limit: it gives null, and it sets the last error to 8. The refusals in `FreeingGivesTheRoomBack` and `ALimitSetBelowWhatIsInUseRefusesEveryNewBlock` look at the first half alone, since they compare the returned pointer with `nullptr` and go on. If a refusal forgot the error number, those lines would still pass, and the program would have no reason to report.

The count of bytes in use has the same gap. In `FreeingGivesTheRoomBack`, 20000 bytes are held when 5785 are refused, and nothing reads `far_heap_in_use()` at that moment. A count that grew before the check and was not put back would show itself indirectly at best, when a later allocation fails. It is better for the refusal itself to fail the test, with the requested size in the message.

The wrap-around case is weaker than its comment claims. With 1000 bytes held and the limit at 500, the test asks for `static_cast<std::size_t>(-1)`. A careless check that adds the request to the bytes in use wraps to 999, and 999 is still above 500, so that check refuses the block for the wrong reason. A request of `static_cast<std::size_t>(-1000)` wraps to exactly 0, which is below 500, so the careless check would let it through. The correct answer is a refusal in both cases. I keep the first size and add the second.

Even then, the null pointer alone would say little about the second size. A careless check would pass the huge request on to the host's allocator, which would probably fail and give null as well. The error number and the count give the test two more chances to notice the mistake. I cannot promise that they catch every such implementation, because one that reports the allocator's failure with the same error and leaves the count alone would look identical from outside.

I put the refusal checks into one helper, `expect_refused`, instead of repeating four statements at each place. It reads the count, sets the last error to 0, asks for the block, and then checks the pointer, the error number and the count. Resetting the error first matters, because these tests refuse several blocks in a row and an error left by the first refusal would satisfy the check for the second. The `SCOPED_TRACE` with the size tells the calls apart, since a failure otherwise points at a line inside the helper.

For the 5785-byte request, the present line is satisfied by null whatever the error number is. Under the new line, the count must read 20000 before and after, and the error must go from 0 to `dos_insufficient_memory`. The allocation of 5784 bytes that follows still has to succeed, and the refusal of one further byte then checks a count of 25784. The boundary stays where it is and no existing expectation is weakened.

A refusal should also leave the blocks already handed out alone, and this deserves its own test. With a limit of 3000, I hold blocks of 1000 and 2000 bytes, filled with different values, and ask for one more byte. Both blocks must still hold their values. After the first block is freed, a request for 1001 bytes is one too many, and the second block must still be intact. Different fill values also reveal two blocks that overlap, which a single value would hide. A small `holds_only` loop is enough for the comparison and needs no further header.

The limit can be changed at run time, and the existing test of that lowers it below what is in use. The other direction is just as natural for a caller. Starting with 1000 bytes held under a limit of 1000, raising the limit to 1500 must refuse 501 bytes and accept 500, which shows that the new limit is measured against blocks that were there before it. Setting the limit to 0 means no limit, so a block of 25784 bytes then fits and the count reads 27284. In the lowering test I also ask for 501 bytes after the held block is freed, so that the limit of 500 is pinned from both sides.

Ending with a count of zero is a cheap check of the accounting as a whole. It matters most after `far_release_tail`, where a heap that subtracted the released bytes and later subtracted the full size again would end with a wrong count. I check it only after the block is freed. What the count reads between the release and the free is not spelled out in the interface: the block probably still counts in full, but a test should not settle that by assumption.

Everything here uses the public calls of `Runtime` and the simulated machine, so the program itself needs no change. The one assumption I rely on is that `far_alloc` compares the request with the limit before it tries to obtain memory. The interface describes the refusal that way, so the very large sizes should never reach the host. If one of the new checks did fail, I would read it as a defect in the heap and not as a reason to loosen the test.

@@ -12,6 +12,23 @@
   sim::SimOptions options;
   options.far_heap_limit = bytes;
   return options;
+}
+
+bool holds_only(const unsigned char* block, std::size_t size, unsigned char byte) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (block[i] != byte) return false;
+  }
+  return true;
+}
+
+// A block the limit refuses: null, the error number set, and the bytes in use as before.
+void expect_refused(Runtime& rt, std::size_t bytes) {
+  SCOPED_TRACE(bytes);
+  const std::size_t in_use = rt.far_heap_in_use();
+  rt.set_last_error(0);
+  EXPECT_EQ(rt.far_alloc(bytes), nullptr);
+  EXPECT_EQ(rt.last_error(), dos_insufficient_memory);
+  EXPECT_EQ(rt.far_heap_in_use(), in_use);
 }
 
 TEST(FarHeap, TheLimitIsExactlyTheBytesInUse) {
@@ -39,10 +56,10 @@
   Runtime& rt = sim.machine.runtime;
   void* first = rt.far_alloc(20000);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(rt.far_alloc(5785), nullptr);
+  expect_refused(rt, 5785);
   void* rest = rt.far_alloc(5784);
   ASSERT_NE(rest, nullptr);
-  EXPECT_EQ(rt.far_alloc(1), nullptr);
+  expect_refused(rt, 1);
   rt.far_free(first);
   rt.far_free(first);  // given back twice: the second time changes nothing
   EXPECT_EQ(rt.far_heap_in_use(), 5784u);
@@ -57,18 +74,59 @@
   EXPECT_EQ(rt.far_heap_in_use(), 0u);
 }
 
+TEST(FarHeap, ARefusalLeavesTheBlocksInUseAsTheyWere) {
+  sim::SimMachine sim(with_limit(3000));
+  Runtime& rt = sim.machine.runtime;
+  auto* first = static_cast<unsigned char*>(rt.far_alloc(1000));
+  auto* second = static_cast<unsigned char*>(rt.far_alloc(2000));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  std::memset(first, 0x11, 1000);
+  std::memset(second, 0x22, 2000);
+  expect_refused(rt, 1);
+  EXPECT_TRUE(holds_only(first, 1000, 0x11));
+  EXPECT_TRUE(holds_only(second, 2000, 0x22));
+  rt.far_free(first);
+  expect_refused(rt, 1001);
+  EXPECT_TRUE(holds_only(second, 2000, 0x22));
+  rt.far_free(second);
+  EXPECT_EQ(rt.far_heap_in_use(), 0u);
+}
+
 TEST(FarHeap, ALimitSetBelowWhatIsInUseRefusesEveryNewBlock) {
   sim::SimMachine sim;
   Runtime& rt = sim.machine.runtime;
   void* held = rt.far_alloc(1000);
   ASSERT_NE(held, nullptr);
   rt.set_far_heap_limit(500);
-  EXPECT_EQ(rt.far_alloc(1), nullptr);
-  EXPECT_EQ(rt.far_alloc(static_cast<std::size_t>(-1)), nullptr);  // no wrap-around past the limit
+  expect_refused(rt, 1);
+  // No wrap-around past the limit: with the 1000 bytes held, the sums wrap to 999 and to 0.
+  expect_refused(rt, static_cast<std::size_t>(-1));
+  expect_refused(rt, static_cast<std::size_t>(-1000));
   rt.far_free(held);
+  expect_refused(rt, 501);
   void* fits = rt.far_alloc(500);
   EXPECT_NE(fits, nullptr);
   rt.far_free(fits);
+  EXPECT_EQ(rt.far_heap_in_use(), 0u);
+}
+
+TEST(FarHeap, TheLimitCanBeRaisedOrLiftedWhileBlocksAreHeld) {
+  sim::SimMachine sim(with_limit(1000));
+  Runtime& rt = sim.machine.runtime;
+  void* held = rt.far_alloc(1000);
+  ASSERT_NE(held, nullptr);
+  expect_refused(rt, 1);
+  rt.set_far_heap_limit(1500);
+  expect_refused(rt, 501);
+  void* more = rt.far_alloc(500);
+  EXPECT_NE(more, nullptr);
+  rt.set_far_heap_limit(0);  // no limit
+  void* large = rt.far_alloc(25784);
+  EXPECT_NE(large, nullptr);
+  EXPECT_EQ(rt.far_heap_in_use(), 27284u);
+  for (void* block : {held, more, large}) rt.far_free(block);
+  EXPECT_EQ(rt.far_heap_in_use(), 0u);
 }
 
 TEST(FarHeap, TheUnusedTailOfABlockIsGivenBackAndTheRestKept) {
@@ -86,6 +144,7 @@
   EXPECT_EQ(block[100'000], 0x5A);
   rt.far_release_tail(block + 1, 0);  // not a block of the far heap: nothing happens
   rt.far_free(block);
+  EXPECT_EQ(rt.far_heap_in_use(), 0u);
 }
 
 }  // namespace
